When the desktop's start of `quillet serve` fails, the failure is written once and this start never tries again, so a passing cause, such as a program file being replaced at that moment, can leave the session without the proxy. A failed start should be tried again after pauses that grow up to five minutes, and sooner when the user comes back to the window. Standard error should carry a failure again only when its text changes, and say when serve runs after earlier failures. Once serve has been stopped, no further try may begin, and stopping must not wait out a pause.

Serve is started from `maybeBegin`, which detaches a thread that takes `serve_mu_`, checks `stopped_`, fetches `AppState` and calls `StartSidecar` once. If that call fails, the thread writes "[proxy] failed to start: " with the error's text and ends. Because `begun_` is already true by then, `maybeBegin` returns early on every later call, so this path never makes a second try.

That is a poor fit for the failures that can occur here. `StartSidecar` fails when it cannot spawn quillet, and many causes of that pass: a file being replaced by an install, a permission that is corrected a minute later, a system briefly out of processes. The path of quillet is looked up again for a later start, so a repeated call has a real chance of succeeding where the first did not.

The simplest answer would be a loop with a sleep inside the existing lambda. That goes wrong as soon as `Stop` is considered. `Stop` sets `stopped_` and then takes `serve_mu_`, so that a start under way ends first. If the loop slept while holding `serve_mu_`, the exit would hang for the length of the pause. If it slept without the mutex, the exit would be quick, but nothing could cut the pause short for a good reason either.

So the pause has to be a wait on a condition variable, taken while no try is running. That brings a second flag, a wake-up and some state about the last failure, all of which concern serve alone. `BackgroundStart` decides when the background work may go, which is a different question, so I move serve's start into a small class, `ServeStart`, and leave `BackgroundStart` to call `Begin`, `Hurry` and `Stop` on it. The periodic audit keeps its own thread exactly as it is.

`ServeStart` uses two mutexes with separate roles. `try_mu_` is held for the whole of one try, as `serve_mu_` is today, and `mu_` guards only the two flags and is held briefly. A try takes `try_mu_` and then `mu_`, while `Stop` releases `mu_` before it takes `try_mu_`, so the two orders cannot deadlock. Since `tryFails` checks `stopped_` after it has taken `try_mu_`, either the try sees the stop and does nothing, or `Stop` waits for the try to finish.

That guarantee matters beyond the ordinary exit. The updater stops serve once a new version is in place and before it restarts into it, so a retry that slipped in after `Stop` returned would start a program just as the process is about to be replaced. With the check inside `try_mu_`, no try can begin after `Stop` has returned.

For the pauses I take 2 seconds after the first failure, doubling up to 300 seconds. Successive pauses are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300 from there on. I considered giving up after a fixed number of tries, but that only moves the present problem a few minutes later, and one cheap try every five minutes costs next to nothing. Some failures, such as a poisoned cell, probably never heal, and for those the loop is harmless but useless. Telling them apart would mean matching on error text, which I do not want.

A long pause is awkward in one case: the user notices that the proxy is missing, repairs the installation and returns to the window. The window handler already receives `kFocused` and ignores it, because it returns for anything but `kCloseRequested`. Passing that event on as `WindowFocused` gives a natural moment to try again. The handler runs on the main thread, so `Hurry` must never wait for a try, and it does not: it takes only `mu_`, sets a flag and notifies.

Focus can also flicker as someone switches between windows, and a try may take seconds when an earlier serve has to be asked to end. `pauseFor` therefore waits the first 2 seconds for a stop only, and lets focus end just the remainder. A focus that arrives in those 2 seconds is remembered in `hurried_` and takes effect as soon as they are over. A focus from before the pause is cleared at its beginning, because a try has only just failed.

Take a start where quillet cannot be spawned on the first two tries and can be on the third. Under the present lines there is one failure line, and the thread is gone. Under the new lines, leaving aside the time the tries themselves take, they come at 0, 2 and 6 seconds, and the third one starts serve. If the failure persists instead, the eighth failure is followed by a pause of 256 seconds. A focus 10 seconds into that pause brings the next try at 10 seconds rather than at 256.

Writing every failure would fill standard error with the same sentence, so a failure is written only when its text differs from the previous one. The first failure still produces the same "[proxy] failed to start: " line as now. Because repeats are silent, a log could otherwise end on a failure although serve is up, so the first success after a failure writes one line saying that serve runs. A start that succeeds at once writes nothing extra here.

Another part of the program may start serve during a pause; the page's command that sets the proxy port probably does. `StartSidecar` does nothing when the stored child still runs, so the next try simply succeeds and the loop ends. That is also why the new line says that serve runs rather than that this try started it. The loop ends at the first success, so it does not watch over a serve that starts and exits later. That would be supervision, and it could work against code that stops serve on purpose.

The missing-state case stays as it is: without `AppState` the try ends quietly and is not repeated. The references held by the detached thread are no longer-lived in kind than before, since the audit's thread already holds `app` in the same way. After a stop, the thread leaves `pauseFor` with false and does not touch `app` again. The comment on `BackgroundStart` needs a sentence on the repeated tries, because "starts once" would otherwise read as if serve had a single chance.

A test should use a stub quillet that cannot be executed at first and is made executable after the first failure, then check that serve comes up without a restart and that the failure line appears once. A second test should stop the program during a pause and check that it ends promptly and that no serve process appears afterwards. A focus during a long pause deserves a test too, though it has to let the pauses grow well past 2 seconds before the difference shows. Closing the window must still hide it and set `*prevent_close`, since the focus check comes before that path and leaves it alone.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +74,96 @@
 constexpr auto kAskPatience = std::chrono::seconds(1);
 constexpr auto kAnswerPatience = std::chrono::seconds(5);
 
+// Between two tries to start quillet serve: the pause after the first
+// failure, also the shortest there is, and the longest; each pause is twice
+// the one before it until it reaches the longest.
+constexpr auto kFirstRetryPause = std::chrono::seconds(2);
+constexpr auto kLongestRetryPause = std::chrono::seconds(300);
+
+// The start of quillet serve, on a thread of its own. A try that fails (a
+// quillet that is just being replaced, say) is followed by another after a
+// pause, until serve runs or the start is stopped. Serve is not watched
+// once it runs.
+class ServeStart {
+ public:
+  // Once; any thread.
+  void Begin(framework::App& app) {
+    std::thread([this, &app] { run(app); }).detach();
+  }
+  // Any thread; never waits for a try: cuts a pause under way down to
+  // kFirstRetryPause, or ends it when that much has passed.
+  void Hurry() {
+    {
+      std::lock_guard lock(mu_);
+      hurried_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Any thread: no try begins after this one returns; a try under way ends
+  // first, a pause under way is not waited for.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    std::lock_guard trying(try_mu_);
+  }
+
+ private:
+  void run(framework::App& app) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    while (tryFails(app) && pauseFor(pause)) pause = std::min(pause * 2, kLongestRetryPause);
+  }
+
+  // One try; true when it failed and another should follow. False when
+  // serve runs, the start was stopped or there is no state to keep it in.
+  bool tryFails(framework::App& app) {
+    std::lock_guard trying(try_mu_);
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return false;
+    }
+    auto state = app.State().Get<AppState>();
+    if (!state) return false;
+    auto started = StartSidecar(*state->proxy_state);
+    if (started) {
+      if (!last_failure_.empty()) LogToStderr("[proxy] quillet serve runs after earlier failures to start");
+      return false;
+    }
+    // The same failure again is not worth another line.
+    const std::string& text = started.error().Message();
+    if (text != last_failure_) LogToStderr("[proxy] failed to start: " + text);
+    last_failure_ = text;
+    return true;
+  }
+
+  // Waits between two tries, without try_mu_; false once stopped. Hurry
+  // does not shorten the first kFirstRetryPause, so that a focus that comes
+  // and goes does not make try follow try.
+  bool pauseFor(std::chrono::seconds pause) {
+    std::unique_lock lock(mu_);
+    hurried_ = false;
+    if (wake_.wait_for(lock, kFirstRetryPause, [this] { return stopped_; })) return false;
+    wake_.wait_for(lock, pause - kFirstRetryPause, [this] { return stopped_ || hurried_; });
+    return !stopped_;
+  }
+
+  std::mutex try_mu_;         // held during a try; taken before mu_
+  std::string last_failure_;  // under try_mu_; empty before the first failure
+  std::mutex mu_;             // guards the two flags, never held for long
+  std::condition_variable wake_;
+  bool hurried_ = false, stopped_ = false;
+};
+
 // The background work of a start, the periodic audit and quillet serve,
 // waits until the page's first screen has what it needs, so that neither
 // holds up the window's first paint: the answer to the page's first
 // check_auth, which chooses its first view; or, when the page has not asked
 // within kAskPatience of its load (a page that asks nothing) or has had no
 // answer within kAnswerPatience, then. It starts once, each part on a
-// thread of its own, and not at all once serve has been stopped.
+// thread of its own, and not at all once serve has been stopped; within
+// that one start, serve is tried again when it fails (see ServeStart).
 class BackgroundStart {
  public:
   // Main thread, from setup.
@@ -116,8 +202,11 @@
       std::lock_guard lock(mu_);
       stopped_ = true;
     }
-    std::lock_guard serving(serve_mu_);
-  }
+    serve_.Stop();
+  }
+  // Main thread: the user is back at the window; a start of serve that
+  // waits for its next try need not wait out a long pause.
+  void WindowFocused() { serve_.Hurry(); }
 
  private:
   class WatchedReply;
@@ -133,21 +222,11 @@
     std::thread([&app] {
       audit::EndingThreadOnFailure("periodic audit", [&app] { audit::PeriodicAudit(app, std::stop_token{}); });
     }).detach();
-    std::thread([this, &app] {
-      std::lock_guard serving(serve_mu_);
-      {
-        std::lock_guard lock(mu_);
-        if (stopped_) return;
-      }
-      auto state = app.State().Get<AppState>();
-      if (!state) return;
-      if (auto started = StartSidecar(*state->proxy_state); !started)
-        LogToStderr("[proxy] failed to start: " + started.error().Message());
-    }).detach();
+    serve_.Begin(app);
   }
 
   std::mutex mu_;
-  std::mutex serve_mu_;  // held while serve starts
+  ServeStart serve_;  // has locks of its own
   framework::App* app_ = nullptr;
   bool asked_ = false, answered_ = false, waited_ = false, begun_ = false, stopped_ = false;
 };
@@ -255,6 +334,7 @@
 }
 
 void OnMainWindowEvent(framework::App& app, std::string_view window, gtk::WindowEvent event, bool* prevent_close) {
+  if (event == gtk::WindowEvent::kFocused) background().WindowFocused();
   if (event != gtk::WindowEvent::kCloseRequested) return;
   (void)app.HideWindow(window);  // a window that stays shown is no harm
   *prevent_close = true;
